The tests of the "Specify Password" dialog for saving leave several things a user relies on unchecked. They do not show that a rejected entry leaves an earlier session password alone and that the same form then accepts a corrected one. They do not show that checking the suggestion box makes the next form suggest the password. Typed input is not tried after a rejected Enter or on a suggested password, and what the session remembers after typing or cancelling is unchecked. Cover these cases, and also entries where one merely begins with the other, without weakening any existing check.

The dialog works on two pieces of state that outlive a single form: the session password and the suggestion bit in Options.LoadSave.ReuseEncPass. A mistake in either shows up only in the next save, so a test that looks at one form and its ModalResult can miss it. I want the cases to follow that state across a rejection, a correction, a cancel and a second form. The present tests are a good base, because Remembered already reveals what the session holds.

The first gap is a rejected OK while a password is already remembered. If the session starts empty, an empty result after a rejection cannot distinguish "nothing was stored" from "the old value was wiped". Starting from a known value separates the two. With "Earlier123" remembered and the entries "Password1" and "Password2", the new check wants ModalResult 0 and still "Earlier123".

That same form is then the natural place to check recovery. A user who mistypes does not reopen the dialog but fills in the boxes again. So after each rejection the test puts "Corrected1" into both boxes and clicks OK once more. It expects ModalResult 1 and "Corrected1" as the session password. Click clears ModalResult before each click, so the 1 must come from the second click and cannot be a leftover.

I use four rejected pairs there: both boxes empty, "Short7c" twice, "Password1" with an empty second box, and "Password1" against "Password2". They stand for the different ways an entry can fail, and each failure may leave the boxes in a different state. Because the test sets both boxes before the second click, it does not depend on what the second box holds after a rejection. I prefer not to assert that content, since nothing I know of the dialog promises it.

The table of OK cases has a mismatch in the last character and one in letter case, but both of those pairs have equal length. A comparison that stopped at the end of the shorter entry would pass them. The rows "Password1" with "Password12", and the reverse, close that hole. Both entries are long enough, so the only reason to reject them is the difference. The table's own rule then says that the first box ends up empty.

The suggestion box is followed so far in the clearing direction: the bit goes away and the second button reads "Close". Checking the box matters just as much, because that is how a user turns the suggestion on. The dialog's header describes Close as Cancel after the box was used, which does not limit it to clearing. So I expect the bit to be set and the caption to become "Close" when the box is checked as well.

Checking the bit alone would still leave the purpose unproven. The new test therefore accepts "Chosen123" in that form, lets the form go, and builds a second one. The second form must open with the box checked and "Chosen123" in both edits. This joins the option, the obscured session password and the filling of the boxes into one path, where the existing suggestion test sets the option by hand.

Two small checks sharpen the existing suggestion test. Before the box is cleared, the second button must not yet read "Close"; without that, a button captioned "Close" from the start would satisfy the later check. I compare against "Close" rather than a literal "Cancel", because the exact initial caption is not what matters here. For the plain Cancel I also require that ModalResult is not 1, as the Close case already does.

The typed cases compare the returned password but do not look at the session. Accepting with Enter should store the password just as a click on OK does, so I add Remembered to that loop. After the cancelled call at the end, the session should still hold the 64 characters from the last accepted row. Today the test shows only that the call returns false and "untouched" stays in the output argument, so a cancel that disturbed the session would go unnoticed.

The length limit also deserves a sharper typed row. The present one types the same 70 characters into both boxes, so it would be accepted by the match alone; only the resulting 64 characters show the cut. I add 70 'k' characters followed by "1" in the first box and by "2" in the second. Those are 71 characters each and they differ, but the difference lies beyond the limit. Both boxes hold 64 'k' characters, so OK accepts them.

A rejected Enter is the harder typed case, because the dialog stays in its own loop and has to go on with the remaining keys. I choose the case where the repeat is missing, since the first box then keeps its text. "Typed123" goes into the first box, Enter is rejected, "Typed123" goes into the second, and the second Enter succeeds. With a mismatch I would have to assume what the second box holds, and the result would rest on a guess.

The message box that goes with that rejection needs care. ShowMessageDlg returns at once while MessageBoxesSuppressed is set, so I set the flag inside the action that injects the keys. I leave it false until the dialog is up, as the existing typed test does, because AskPasswordForSaving may depend on it; that is caution and not something I know. Queuing an extra answer instead would tie the test to the number of boxes shown. TearDown resets the flag.

A suggested password should need no typing at all. With "Remembered1" stored and the suggestion bit set, a single Enter should return "Remembered1". Three tests now need the same hook, with the same cast, the same ASSERT and the same queued 0, so I move that into a fixture helper that takes only the typing. Calling it before AskPasswordForSaving remains essential, since that call does not return until the dialog has closed. The helper's comment keeps that reason.

Storing an obscured password is also needed in several tests, so the assignment through ObscureString gets a small counterpart to Remembered, along with the explanation of why plain text would be wrong. I considered running the whole OK table twice, with and without an earlier password, but a separate test states the purpose more clearly and leaves the old rows and checks alone. What must stay pinned is the outcome of each step: result, session password and suggestion. The wording of the messages can stay free.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "formats/export/encryption/EncPswdForSaving.h"
 #include "formats/export/encryption/Encrypt.h"
@@ -49,6 +51,22 @@
     // SessionPassword is kept obscured, and only the manager that obscured it can reveal it, hence
     // the shared one here.
     std::string Remembered() { return GetEncryptionManager().RevealString(SessionPassword); }
+    // Puts a password in place as an earlier dialog of the session leaves it: obscured, since plain
+    // text would not come back through Remembered.
+    void Remember(const std::string& password) {
+        SessionPassword = GetEncryptionManager().ObscureString(password);
+    }
+    // Lets the next dialog run its own loop on the keys that type injects. Called before the dialog
+    // is asked for, because AskPasswordForSaving returns only once the dialog has closed.
+    void TypeIntoNextDialog(std::function<void(TEncPswdForSavingForm&)> type) {
+        OnNextModalForm([type = std::move(type)](HWND wnd) {
+            auto* form = dynamic_cast<TEncPswdForSavingForm*>(TWinControl::FromHandle(wnd));
+            // A failed ASSERT leaves only this lambda, not the whole test.
+            ASSERT_NE(form, nullptr);
+            type(*form);
+        });
+        QueueModalAnswer(0);
+    }
 };
 
 TEST_F(EncPswdForSaving, OkAcceptsOnlyTwoEqualPasswordsOfEightCharactersOrMore) {
@@ -68,6 +86,8 @@
         {"Password1", "", false, "Password1"},
         {"Password1", "Password2", false, ""},
         {"Password1", "password1", false, ""},
+        {"Password1", "Password12", false, ""},
+        {"Password12", "Password1", false, ""},
         {"Eight8ch", "Eight8ch", true, "Eight8ch"},
         {"Password1", "Password1", true, "Password1"},
     };
@@ -93,9 +113,7 @@
 }
 
 TEST_F(EncPswdForSaving, TheSuggestedPasswordFillsBothBoxesAndCloseKeepsTheFirst) {
-    // Stored obscured, as the dialog expects to find it; plain text here would not come back as
-    // "Remembered1".
-    SessionPassword = GetEncryptionManager().ObscureString("Remembered1");
+    Remember("Remembered1");
     {
         // The box is off: nothing is suggested.
         TEncPswdForSavingForm form;
@@ -108,6 +126,7 @@
         EXPECT_TRUE(form.SuggestChkBx.Checked());
         EXPECT_EQ(form.Pswd1Edt.Text(), "Remembered1");
         EXPECT_EQ(form.Pswd2Edt.Text(), "Remembered1");
+        EXPECT_NE(form.Buttons->Buttons[1]->Caption(), "Close");
         // Clearing the box clears the setting and turns Cancel into Close,
         // which keeps the first box's text.
         form.SuggestChkBx.SetChecked(false);
@@ -125,10 +144,51 @@
         TEncPswdForSavingForm form;
         form.Pswd1Edt.SetText("Other1234");
         Click(form, 1);
+        EXPECT_NE(form.ModalResult, 1);
         // The setting was cleared in the block above, so this form opens unchecked and its second
         // button discards the text.
         EXPECT_EQ(Remembered(), "Changed12");
     }
+}
+
+TEST_F(EncPswdForSaving, ARejectedEntryKeepsTheEarlierPasswordAndCanBePutRight) {
+    // Nothing entered, too short, not repeated, and repeated differently.
+    const char* const rejected[][2] = {
+        {"", ""}, {"Short7c", "Short7c"}, {"Password1", ""}, {"Password1", "Password2"}};
+    for (const auto& entry : rejected) {
+        SCOPED_TRACE(std::string(entry[0]) + " / " + entry[1]);
+        Remember("Earlier123");
+        TEncPswdForSavingForm form;
+        form.Pswd1Edt.SetText(entry[0]);
+        form.Pswd2Edt.SetText(entry[1]);
+        Click(form, 0);
+        EXPECT_EQ(form.ModalResult, 0);
+        EXPECT_EQ(Remembered(), "Earlier123");
+        // The same form then takes a valid entry, which replaces the earlier password.
+        form.Pswd1Edt.SetText("Corrected1");
+        form.Pswd2Edt.SetText("Corrected1");
+        Click(form, 0);
+        EXPECT_EQ(form.ModalResult, 1);
+        EXPECT_EQ(Remembered(), "Corrected1");
+    }
+}
+
+TEST_F(EncPswdForSaving, CheckingTheBoxSuggestsThePasswordToTheNextForm) {
+    {
+        TEncPswdForSavingForm form;
+        form.SuggestChkBx.SetChecked(true);
+        EXPECT_NE(Options.LoadSave.ReuseEncPass & SuggestBit, 0);
+        // Checking the box counts as using it, just as clearing it does.
+        EXPECT_EQ(form.Buttons->Buttons[1]->Caption(), "Close");
+        form.Pswd1Edt.SetText("Chosen123");
+        form.Pswd2Edt.SetText("Chosen123");
+        Click(form, 0);
+        EXPECT_EQ(form.ModalResult, 1);
+    }
+    TEncPswdForSavingForm form;
+    EXPECT_TRUE(form.SuggestChkBx.Checked());
+    EXPECT_EQ(form.Pswd1Edt.Text(), "Chosen123");
+    EXPECT_EQ(form.Pswd2Edt.Text(), "Chosen123");
 }
 
 TEST_F(EncPswdForSaving, TheDialogIsAnsweredWithTypedKeys) {
@@ -146,23 +206,20 @@
         {"Typed pass 1", "Typed pass 1", true, "Typed pass 1"},
         // The 65th character cannot be typed, in either box.
         {tooLong, tooLong, true, std::string(64, 'k')},
+        // The entries differ only beyond the limit, so the boxes hold the same text.
+        {tooLong + "1", tooLong + "2", true, std::string(64, 'k')},
     };
     for (const Case& c : cases) {
-        // Registered before the dialog is asked for, because AskPasswordForSaving returns only
-        // once the dialog has closed. The reference to c stays valid, as the dialog runs within
-        // the same pass of the loop.
-        OnNextModalForm([&c](HWND wnd) {
-            auto* form = dynamic_cast<TEncPswdForSavingForm*>(TWinControl::FromHandle(wnd));
-            // A failed ASSERT leaves only this lambda, not the whole test.
-            ASSERT_NE(form, nullptr);
-            InjectText(c.first, form->Pswd1Edt.Handle());
-            InjectText(c.second, form->Pswd2Edt.Handle());
-            InjectKey(VK_RETURN, '\r', form->Handle());
+        // The reference to c stays valid, as the dialog runs within the same pass of the loop.
+        TypeIntoNextDialog([&c](TEncPswdForSavingForm& form) {
+            InjectText(c.first, form.Pswd1Edt.Handle());
+            InjectText(c.second, form.Pswd2Edt.Handle());
+            InjectKey(VK_RETURN, '\r', form.Handle());
         });
-        QueueModalAnswer(0);
         AnsiString password;
         EXPECT_EQ(AskPasswordForSaving(password), c.accepted);
         EXPECT_EQ(password, c.password);
+        EXPECT_EQ(Remembered(), c.password);
     }
     // Cancel gives nothing.
     QueueModalAnswer(2);
@@ -171,6 +228,35 @@
     AnsiString password = "untouched";
     EXPECT_FALSE(AskPasswordForSaving(password));
     EXPECT_EQ(password, "untouched");
+    // The session still holds what the last accepted dialog left.
+    EXPECT_EQ(Remembered(), std::string(64, 'k'));
+}
+
+TEST_F(EncPswdForSaving, TheMissingSecondEntryCanBeTypedAfterARejectedEnter) {
+    MessageBoxesSuppressed = false;
+    TypeIntoNextDialog([](TEncPswdForSavingForm& form) {
+        // The first Enter is rejected, and no message box may hold up the keys behind it.
+        MessageBoxesSuppressed = true;
+        InjectText("Typed123", form.Pswd1Edt.Handle());
+        InjectKey(VK_RETURN, '\r', form.Handle());
+        InjectText("Typed123", form.Pswd2Edt.Handle());
+        InjectKey(VK_RETURN, '\r', form.Handle());
+    });
+    AnsiString password;
+    EXPECT_TRUE(AskPasswordForSaving(password));
+    EXPECT_EQ(password, "Typed123");
+}
+
+TEST_F(EncPswdForSaving, EnterAloneAcceptsTheSuggestedPassword) {
+    MessageBoxesSuppressed = false;
+    Remember("Remembered1");
+    Options.LoadSave.ReuseEncPass = SuggestBit;
+    TypeIntoNextDialog([](TEncPswdForSavingForm& form) {
+        InjectKey(VK_RETURN, '\r', form.Handle());
+    });
+    AnsiString password;
+    EXPECT_TRUE(AskPasswordForSaving(password));
+    EXPECT_EQ(password, "Remembered1");
 }
 
 }  // namespace
